The wire, tube, rhythm and power tests are mostly played at 60 frames per second, although slower machines run the game at 30. A minigame that solves only at 60 would therefore slip through. Play the wire-pulling and fading-wire cases, both tube cases, rhythm completion and press judging, and the power targets at both rates. Also pin how long a pulled wire stays on top, where the rhythm hit zone begins and ends, and that cooling time adds up over twenty short holds. Existing checks must stay as strict as they are.

The fixture already separates input times from frame times: a tap is queued at an absolute game time, and `frame` decides only which frame picks it up. The default is `1.0 / 60.0`, however, and most of the tests I am looking at never change it. Pulling the ten wires, tapping a fading wire, pushing the tubes up and hitting ten rhythm notes all run at 60 frames per second only. The machinery for a second rate exists, but these tests do not use it.

Where a rate is varied today, it is done in four different ways, one of them a `play` lambda that takes the rate. `PowerRateTest` takes a double as its parameter and sets `frame` in the test body. `APressIsJudgedWhereTheNoteWasWhenItHappened` fixes `frame` to `1.0 / 30.0` inside its loop, so it never runs at 60. The cooling cases carry an `fps` field that starts at 0 and is filled in by a loop. Copying any one of these into the other suites would leave the list of rates in even more places.

I prefer one small class template, `AtRate`, that wraps an existing fixture and sets `frame` from the test parameter in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The template takes the base as an argument because the rhythm and power tests have fixtures with helpers of their own, while the wire and tube tests need only `TimedFixture`. Next to it, `Rates` holds the two rates and `RateName` gives readable suffixes.

I considered looping over the rates inside each test body, as the rhythm case does with its table. A failure would then need a trace to say which rate broke, and the second rate would start from whatever the first one left behind. With parameterised tests, each rate gets a fresh task manager and a test name of its own, so a failure at `At30` says at once what is wrong.

The opening of a minigame is not affected by this. `Open` in the base fixture steps at its own 1/60 s, so both rates begin the play from the same state after the same seed. The scheduled times stay the same as well, and only the frames that read them move. That is the comparison I want, and it means the existing assertions can be kept word for word.

The existing waits also leave room at 30. A wire is tapped 0.01 s ahead with the default hold of 0.05 s, so its release is read at about 0.067 s after the start of the round. Even counted from that frame, the 0.3 s fade is over at about 0.367 s, well inside the `Frames(0.45)` that follows. In the power test the last release comes at 0.06 s, the lock lasts 0.5 s and the completion delay is 1 s. The task is thus due at about 1.56 s, before the 1.6 s at which the test looks.

The fade itself deserves a direct check. The wire task documents that a pulled wire stays the top one for 0.3 s, and `GetTopWire` accepts the time to ask about. I tap the top wire at `t` with a hold of 0.02 s and then ask about two moments. At `t` + 0.295 s the pulled wire must still be on top. At `t` + 0.325 s the wire below it must be.

The two moments allow for the hold on purpose. I do not want the test to decide whether a pull counts from the press or from the release, so the early question measures from the press and the late one from the release. Each keeps a margin of 0.005 s. Later the test confirms that the heap has shrunk by one and that no life was lost.

The rhythm table has a weak spot near the start of the zone. Notes move 300 units per second, which is 10 units per frame at 30 frames per second, and the zone begins at -840. The present case presses at -830. Even if the game wrongly judged that press in the frame that reads it, the note would not yet be inside the zone. The case can therefore pass without showing that the press time is used.

I add a press at -835, which should still do nothing and leave the count at 10. A late reading at 30 can put the note as far as about -845, inside the zone, so judging by the frame could turn this press into a hit. Its counterpart at -845 must count and leave 9 remaining. With the two together, the near edge is held from both sides at a distance of 5 units.

The far edge is harder to test through a press, because I would have to assume what state a note takes once it has left the zone. `GetCenterNote` answers the question without that assumption. I ask it for the times at which the first note is 5 units to either side of each edge. The expectation is only whether slot 0 is the answer, so the test does not depend on where the other notes are.

For cooling, the existing timelines have at most two holds. Those with two holds add up to 8.2 s and to 8 s, and the single holds of 8.13 s and 8.11 s narrow down the mark. An error made once per press would stay small in all of them. Twenty holds multiply it: 20 times 0.407 s is 8.14 s and must complete the task, while 20 times 0.405 s is 8.1 s and must not.

At 30 frames per second a hold of 0.405 s spans 12.15 frames, so a count of whole frames would give 0.4 s or about 0.433 s for each hold. Over twenty presses that can miss the target by far more than the 0.04 s between the two totals. The gap of 0.1 s between holds is three frames at 30, which keeps a release and the next press out of the same frame.

With the rates shared, the cooling cases no longer need their `fps` field, and `Combine` pairs each timeline with each rate. The cooling test names keep their form, such as `FourTwiceIsNotEnoughAt30`. The power targets are combined with the rates in the same way, which turns eight runs into sixteen. Suites that become parameterised do get new test names, so any filter that lists the old ones needs adjusting. The game code itself is not involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,11 +136,30 @@
   std::vector<Timed> pending;
 };
 
+// `Base` with its tests run once per frame rate. Only the play after the opening runs at that
+// rate; the opening keeps its own steps, so both rates start from the same state.
+template <class Base>
+class AtRate : public Base, public ::testing::WithParamInterface<double> {
+ protected:
+  AtRate() { this->frame = 1.0 / GetParam(); }
+};
+
+// The frame rates, in frames per second, that the parameterised tests play at.
+auto Rates() { return ::testing::Values(30.0, 60.0); }
+
+// Gives names such as At30.
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param));
+}
+
 // ---- Wire removal (task 1) ----
 
 using WireTest = TimedFixture;
-
-TEST_F(WireTest, PullingTheTopWireTenTimesCompletes) {
+using WireRateTest = AtRate<TimedFixture>;
+
+INSTANTIATE_TEST_SUITE_P(Fps, WireRateTest, Rates(), RateName);
+
+TEST_P(WireRateTest, PullingTheTopWireTenTimesCompletes) {
   auto* wires = OpenSeeded<WireRemovalTask>(1, 11);
   ASSERT_NE(wires, nullptr);
   EXPECT_EQ(wires->CountText(), "0/10");
@@ -157,7 +177,27 @@
   EXPECT_EQ(TaskEnds(), (std::vector<int>{1}));
 }
 
-TEST_F(WireTest, AFadingWireStaysOnTopButIsPulledOnlyOnce) {
+TEST_P(WireRateTest, APulledWireStaysOnTopForItsFadeAndNoLonger) {
+  auto* wires = OpenSeeded<WireRemovalTask>(1, 15);
+  ASSERT_NE(wires, nullptr);
+  const int top = wires->GetTopWire(Now());
+  const double t = Now() + 0.01;
+  const double hold = 0.02;
+  TapAt(Centre(wires->Wire(top)), t, hold);
+  Frames(0.1);
+  ASSERT_EQ(wires->WireCount(), 1);
+  EXPECT_EQ(wires->WiresInHeap(), WireRemovalTask::MaxWires);
+  // Asked ahead of time. The early moment is counted from the press and the late one from the
+  // release, so the check holds whichever of the two the fade starts at.
+  EXPECT_EQ(wires->GetTopWire(t + WireRemovalTask::kFadeSeconds - 0.005), top);
+  EXPECT_EQ(wires->GetTopWire(t + hold + WireRemovalTask::kFadeSeconds + 0.005), top - 1);
+  Frames(0.4);
+  EXPECT_EQ(wires->WiresInHeap(), WireRemovalTask::MaxWires - 1);
+  EXPECT_EQ(wires->GetTopWire(Now()), top - 1);
+  EXPECT_EQ(wires->LifeCount(), WireRemovalTask::MaxLives);
+}
+
+TEST_P(WireRateTest, AFadingWireStaysOnTopButIsPulledOnlyOnce) {
   auto* wires = OpenSeeded<WireRemovalTask>(1, 12);
   ASSERT_NE(wires, nullptr);
   const int top = wires->GetTopWire(Now());
@@ -247,7 +287,11 @@
   }
 };
 
-TEST_F(RhythmTest, PressingEachNoteInTheZoneTenTimesCompletes) {
+using RhythmRateTest = AtRate<RhythmTest>;
+
+INSTANTIATE_TEST_SUITE_P(Fps, RhythmRateTest, Rates(), RateName);
+
+TEST_P(RhythmRateTest, PressingEachNoteInTheZoneTenTimesCompletes) {
   auto* rhythm = OpenSeeded<RhythmTask>(6, 21);
   ASSERT_NE(rhythm, nullptr);
   EXPECT_EQ(rhythm->Remaining(), 10);
@@ -275,7 +319,29 @@
   EXPECT_EQ(TaskEnds(), (std::vector<int>{6}));
 }
 
-TEST_F(RhythmTest, APressIsJudgedWhereTheNoteWasWhenItHappened) {
+TEST_P(RhythmRateTest, TheZoneHoldsTheFirstNoteBetweenItsEdgesOnly) {
+  struct Edge {
+    const char* name;
+    float x;  // lane position of the first note
+    bool inside;
+  };
+  const Edge edges[] = {
+      {"short of the near edge", RhythmTask::kZoneMax + 5, false},
+      {"past the near edge", RhythmTask::kZoneMax - 5, true},
+      {"short of the far edge", RhythmTask::kZoneMin + 5, true},
+      {"past the far edge", RhythmTask::kZoneMin - 5, false},
+  };
+  auto* rhythm = OpenSeeded<RhythmTask>(6, 24);
+  ASSERT_NE(rhythm, nullptr);
+  // Moves the notes in steps of this rate until the first one is just short of the zone.
+  Frames(When(*rhythm, 0, RhythmTask::kZoneMax) - Now() - 0.2);
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(rhythm->GetCenterNote(When(*rhythm, 0, e.x)) == 0, e.inside);
+  }
+}
+
+TEST_P(RhythmRateTest, APressIsJudgedWhereTheNoteWasWhenItHappened) {
   struct Case {
     const char* name;
     float at;  // lane position of the first note at the press
@@ -292,10 +358,13 @@
       // At 30 FPS the frame that handles this press comes after the note left the zone.
       {"just before it leaves", -955, true, RhythmTask::NoteState::Pressed, 9},
       {"before the zone: nothing", -830, true, RhythmTask::NoteState::Arriving, 10},
+      // At 30 FPS a note moves 10 units per frame, so it can be in the zone by the frame that
+      // handles this press.
+      {"just before it enters: nothing", -835, true, RhythmTask::NoteState::Arriving, 10},
+      {"just after it enters", -845, true, RhythmTask::NoteState::Pressed, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    frame = 1.0 / 30.0;
     auto* rhythm = OpenSeeded<RhythmTask>(6, 22);
     ASSERT_NE(rhythm, nullptr);
     const RhythmTask::NoteKind kind =
@@ -352,9 +421,11 @@
 
 // ---- Tube stabiliser (task 4) ----
 
-using TubeTest = TimedFixture;
-
-TEST_F(TubeTest, PushingEveryUnstableTubeToTheTopCompletes) {
+using TubeRateTest = AtRate<TimedFixture>;
+
+INSTANTIATE_TEST_SUITE_P(Fps, TubeRateTest, Rates(), RateName);
+
+TEST_P(TubeRateTest, PushingEveryUnstableTubeToTheTopCompletes) {
   auto* tubes = OpenSeeded<DeStablizerTask>(4, 31);
   ASSERT_NE(tubes, nullptr);
   int unstable = 0;
@@ -382,7 +453,7 @@
   EXPECT_TRUE(tubes->FinishPlaying());
 }
 
-TEST_F(TubeTest, ASliderLeftBetweenGreenAndTheTopStaysUnstableWithGreenLights) {
+TEST_P(TubeRateTest, ASliderLeftBetweenGreenAndTheTopStaysUnstableWithGreenLights) {
   auto* tubes = OpenSeeded<DeStablizerTask>(4, 32);
   ASSERT_NE(tubes, nullptr);
   int t = 0;
@@ -419,10 +490,14 @@
   }
 };
 
-class PowerSeedTest : public PowerTest, public ::testing::WithParamInterface<std::uint64_t> {};
+// The parameters are the seed and the frame rate.
+class PowerSeedTest : public PowerTest,
+                      public ::testing::WithParamInterface<std::tuple<std::uint64_t, double>> {};
 
 TEST_P(PowerSeedTest, SettingTheSwitchesToTheTargetCompletesASecondAfterTheCheck) {
-  auto* power = OpenSeeded<RegulatePowerTask>(2, GetParam());
+  const auto& [seed, fps] = GetParam();
+  frame = 1.0 / fps;
+  auto* power = OpenSeeded<RegulatePowerTask>(2, seed);
   ASSERT_NE(power, nullptr);
   // From a solved start Solve would click nothing, and the completion below would not be put to
   // the test.
@@ -435,13 +510,14 @@
   EXPECT_EQ(TaskEnds(), (std::vector<int>{2}));
 }
 
-// Seeds with several targets and starting switches.
-INSTANTIATE_TEST_SUITE_P(Targets, PowerSeedTest, ::testing::Values(41, 42, 43, 44, 45, 46, 47, 48));
-
-class PowerRateTest : public PowerTest, public ::testing::WithParamInterface<double> {};
+// Seeds with several targets and starting switches, each at both rates.
+INSTANTIATE_TEST_SUITE_P(Targets, PowerSeedTest,
+                         ::testing::Combine(::testing::Values(41, 42, 43, 44, 45, 46, 47, 48),
+                                            Rates()));
+
+using PowerRateTest = AtRate<PowerTest>;
 
 TEST_P(PowerRateTest, AClickWhileTheSwitchesAreLockedDoesNothing) {
-  frame = 1.0 / GetParam();
   auto* power = OpenSeeded<RegulatePowerTask>(2, 47);
   ASSERT_NE(power, nullptr);
   // Flip a switch that does not solve it, so the switches unlock after the check.
@@ -470,7 +546,7 @@
   EXPECT_NE(power->SwitchOn(second), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, PowerRateTest, ::testing::Values(30.0, 60.0));
+INSTANTIATE_TEST_SUITE_P(Fps, PowerRateTest, Rates(), RateName);
 
 // ---- Cooling (task 5) ----
 
@@ -482,14 +558,26 @@
   const char* name;
   std::vector<std::pair<double, double>> holds;  // seconds from the start: press, release
   bool done;
-  double fps;
 };
 
-class CoolingHoldTest : public TimedFixture, public ::testing::WithParamInterface<CoolingCase> {};
+// `count` holds of `length` seconds each. The 0.1 s between them is three frames at 30 FPS, so a
+// release and the next press never arrive in the same frame.
+std::vector<std::pair<double, double>> ShortHolds(int count, double length) {
+  std::vector<std::pair<double, double>> holds;
+  for (int i = 0; i < count; ++i) {
+    const double from = i * (length + 0.1);
+    holds.emplace_back(from, from + length);
+  }
+  return holds;
+}
+
+// The parameters are the timeline and the frame rate.
+class CoolingHoldTest : public TimedFixture,
+                        public ::testing::WithParamInterface<std::tuple<CoolingCase, double>> {};
 
 TEST_P(CoolingHoldTest, HeldTimeAddsUpAcrossPressesAndDecides) {
-  const CoolingCase& c = GetParam();
-  frame = 1.0 / c.fps;
+  const auto& [c, fps] = GetParam();
+  frame = 1.0 / fps;
   auto* cooling = OpenSeeded<RegulateTemperatureTask>(5, 51);
   ASSERT_NE(cooling, nullptr);
   const double start = Now() + 0.01;
@@ -508,31 +596,28 @@
 // Brackets the time needed: 5 + 3.2 = 8.2 s in two holds is enough and 4 + 4 = 8 s is not, then
 // single holds of 8.13 s and 8.11 s close in on the mark. Those two differ by less than one frame
 // at 30 FPS, so they come out right only if held time follows the exact press and release times.
-// Each timeline runs at both rates, which makes eight cases.
+// Twenty short holds come to 20 x 0.407 = 8.14 s and 20 x 0.405 = 8.1 s, so an error of a few
+// milliseconds made on every press would add up and show. Each timeline runs at both rates, which
+// makes twelve cases.
 std::vector<CoolingCase> CoolingCases() {
-  const CoolingCase base[] = {
-      {"FiveThenThreePointTwo", {{0, 5}, {6, 9.2}}, true, 0},
-      {"FourTwiceIsNotEnough", {{0, 4}, {5, 9}}, false, 0},
-      {"ReleasedJustPastTheMark", {{0, 8.13}}, true, 0},
-      {"ReleasedJustShortOfIt", {{0, 8.11}}, false, 0},
-  };
-  std::vector<CoolingCase> all;
-  for (double fps : {30.0, 60.0}) {
-    for (CoolingCase c : base) {
-      c.fps = fps;
-      all.push_back(c);
-    }
-  }
-  return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, CoolingHoldTest, ::testing::ValuesIn(CoolingCases()),
+  return {
+      {"FiveThenThreePointTwo", {{0, 5}, {6, 9.2}}, true},
+      {"FourTwiceIsNotEnough", {{0, 4}, {5, 9}}, false},
+      {"ReleasedJustPastTheMark", {{0, 8.13}}, true},
+      {"ReleasedJustShortOfIt", {{0, 8.11}}, false},
+      {"TwentyShortHoldsPastTheMark", ShortHolds(20, 0.407), true},
+      {"TwentyShortHoldsShortOfIt", ShortHolds(20, 0.405), false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, CoolingHoldTest,
+                         ::testing::Combine(::testing::ValuesIn(CoolingCases()), Rates()),
                          [](const auto& info) {
                            // Gives names such as FourTwiceIsNotEnoughAt30. The cast to int
                            // matters: to_string on a double would add a decimal point, which
                            // GoogleTest does not accept in a test name.
-                           return std::string(info.param.name) + "At" +
-                                  std::to_string(static_cast<int>(info.param.fps));
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
 TEST_F(CoolingTest, ClosingWhileHoldingStopsTheHoldAndKeepsNothingRunning) {
